V1626A and V1626B treat a withholding detail that holds only blanks as if it were filled in. A registration with GSA "Y" and a blank detail therefore passes as complete, while one without GSA "Y" is told that details are not required although none was given. In these two rules, a detail of only blanks should count the same as an empty one, so that the answers are judged by their content.

Both rules decide whether a detail was given by calling `empty()` on it. That is true only for a text of length zero, so a single space already counts as an answer. In V1626A this hides a missing detail, because the rule fails only when GSA is "Y" and at least one of GSB, GSC, GSD, GSE and GSG is empty. In V1626B it does the opposite: one space in any of the six details is enough to fail when GSA is not "Y". Blanks are a realistic input here, since `Date8ToDateTime` is documented to accept leading blanks, so padded fields are probably expected elsewhere in the program.

Take V1626A with GSA "Y", GSB "01072000", GSC as two spaces, and GSD, GSE and GSG filled. At present no `empty()` call is true, so the rule returns false and `Messages` stays as it was. With the new condition GSC counts as blank, the rule returns true, and the "details incomplete" message is appended. For V1626B, take GSA "N", HFD as one space and the other details empty. At present `!HFD.empty()` is true and the rule reports details that are not required. With the new condition nothing counts as filled, so it returns false and appends nothing.

I put the test into one small helper, `IsBlank`, because the two rules are opposites and must agree on what a missing detail is. It uses `find_first_not_of(' ')`, which returns `npos` for an empty text as well, so the existing empty case needs no separate check. Trimming each argument first would also work, but it would produce eleven trimmed values only to ask whether anything is left. Only the space character counts as a blank; a tab is still content, and so is a space next to a letter.

I leave the comparison of GSA alone. It still has to be exactly "Y", so " Y" or "y" takes the V1626B path as before. The order of the details, the message texts and the signatures stay too. V1627 keeps its own contract, under which a text that is no date counts as the earliest date, so it probably still reports a blank GSB as an incorrect date. HFD remains outside V1626A, because V1638A and V1638B check whether it is needed. The comment at the top says that values are compared as exact text, so it has to mention this exception.

Tests should put blanks into each detail in turn, for both rules, and check the return value as well as `Messages`. They should also pin that empty details behave as before, that " E" in GSE still counts as filled, and that a blank GSA together with one filled detail still fails V1626B.

@@ -1,9 +1,9 @@
 /*
  * Checks that the answers in a withholding registration agree with each other. Most rules read one
  * field as a switch, then require or forbid the fields that depend on it; these come in A and B
- * pairs with opposite conditions. Values are compared as exact text, so "y" is not "Y". The rules
- * only read their arguments and report through AppendMessage, apart from V1632, which does
- * nothing.
+ * pairs with opposite conditions. Values are compared as exact text, so "y" is not "Y", except that
+ * V1626A and V1626B count a detail of only blanks as empty. The rules only read their arguments and
+ * report through AppendMessage, apart from V1632, which does nothing.
  */
 #include "validation/rules/PAYGRules.h"
 
@@ -12,12 +12,21 @@
 
 namespace zm {
 
+namespace {
+
+// True for a text that is empty or holds nothing but blanks. V1626A and V1626B share it so that
+// they agree on which details are missing. Only the space character is a blank here; a tab counts
+// as content.
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(' ') == std::string_view::npos; }
+
+}  // namespace
+
 bool RuleV1626A(std::string_view GSA, std::string_view GSB, std::string_view GSC, std::string_view GSD,
                 std::string_view GSE, std::string_view GSG, std::string_view Description, std::string &Messages,
                 bool AddLineBreak) {
-  // One empty detail is enough to fail. HFD is not among them, since whether it is needed depends
-  // on GSE; V1638A and V1638B check that.
-  const bool failed = GSA == "Y" && (GSB.empty() || GSC.empty() || GSD.empty() || GSE.empty() || GSG.empty());
+  // One empty or blank detail is enough to fail. HFD is not among them, since whether it is needed
+  // depends on GSE; V1638A and V1638B check that.
+  const bool failed = GSA == "Y" && (IsBlank(GSB) || IsBlank(GSC) || IsBlank(GSD) || IsBlank(GSE) || IsBlank(GSG));
   return AppendMessage(failed, AddLineBreak, "V1626A - Pay As You Go (PAYG) withholding details incomplete (",
                        Description, ")", Messages);
 }
@@ -26,9 +35,9 @@
                 std::string_view GSE, std::string_view HFD, std::string_view GSG, std::string_view Description,
                 std::string &Messages, bool AddLineBreak) {
   // An empty GSA counts as not "Y", so a single filled detail fails even when GSA was left
-  // unanswered.
-  const bool failed = GSA != "Y" && (!GSB.empty() || !GSC.empty() || !GSD.empty() || !GSE.empty() ||
-                                     !HFD.empty() || !GSG.empty());
+  // unanswered. A detail of only blanks is not filled.
+  const bool failed = GSA != "Y" && (!IsBlank(GSB) || !IsBlank(GSC) || !IsBlank(GSD) || !IsBlank(GSE) ||
+                                     !IsBlank(HFD) || !IsBlank(GSG));
   return AppendMessage(failed, AddLineBreak, "V1626B - Pay As You Go (PAYG) withholding details not required (",
                        Description, ")", Messages);
 }
